The tests of the button's face can crash or pass when the face is wrong. If a face's PNG resource is missing, the test run dies on it instead of reporting a failure. The plain face is compared only with its own resource, so a wrong picture there goes unnoticed, and the "yellow" check on the chosen face would accept pure red. The focus-frame tests for the two faces never establish that the face came up, so they can silently test a bare button. These cases should fail with a clear message, and a correct button must still pass.

The face test and the focus test share one weakness: each takes something about the face picture for granted. The face test trusts that the resource exists and, for the plain face, that it holds the right picture. The focus test trusts that the flags and images produced the look its row is named after. When one of these assumptions fails, the result is a crash or a pass, and neither tells a maintainer what is wrong.

The crash comes from FacePicture. It calls platform::loadResource, which returns an optional string, and uses bytes->data() and bytes->size() without asking whether there is a value. Its comment even states this as a precondition. With no PNG resource 222, the arrow operator works on an empty optional, which is undefined behaviour and probably ends the whole test program. The remaining tests then never run, and the cause has to be found in a debugger.

A resource that exists but does not decode is a milder form of the same problem. QImage::fromData gives a null image, converting it gives another null image, and pixel() is then asked for a point the image does not have. Qt answers such a request with a warning and an arbitrary value, so the comparison would most likely fail with two meaningless numbers. I want both situations reported as what they are.

I keep FacePicture as a function that returns a QImage and let it call ADD_FAILURE in both situations before it returns a null image. ASSERT_TRUE is not an option inside it, because the fatal assertions of GoogleTest need a function that returns void. Returning an optional image would also work, but a null QImage already means "no picture", so a second way of saying it gains nothing.

The next weakness is in the comparison itself. The expected pixel comes from the same resource the button draws, so equality proves that the button shows resource 222 or 194, but not that the resource holds the right picture. The present code says so in a comment for 194 and adds a colour check there. For 222 the same reasoning holds, yet there is no colour check at all.

Suppose resource 222 held the yellow picture, with a pixel of 255, 210, 60 at the sampled point. Today both sides of EXPECT_EQ read that pixel and the plain case passes. With the new check on the plain face, red and green pass their limit of 110, but blue is 60 and fails. The failure carries the word "white", so the reader knows which colour was wanted.

The check on the chosen face has a gap of its own. It asks for red above 200 and blue below 110 and labels both checks "yellow", but it never looks at green. A pixel of 255, 0, 0 satisfies both, so a pure red picture in resource 194 would count as yellow. I keep the two existing limits exactly as they are and also require green above 110. The red pixel then fails, while 255, 210, 60 still passes.

I choose the limits for white and for green cautiously. The button's header describes the plain face as white and the chosen one as yellow, but it gives no exact values, and a face may be shaded. The value 110 is already the dividing line for blue in the yellow check, so using it for the plain face makes the two colour checks exclude each other. It would still accept a mid grey. That is acceptable, because the exact pixel is compared with the resource as well.

The focus test has a different kind of gap. Its rows are called NoFace, PlainFace and ChosenFace, but its checks look only for the accent colour. If GiveFaceImages stopped giving the button an image, the PlainFace and ChosenFace rows would run against a button without a face and could still pass. The present comment on FocusCase openly says that no face is expected. I give each row the Face it stands for and assert it before the focus checks begin.

Asking CurrentFace alone is not enough. The header says that drawing ends early when the face picture cannot be loaded, so the button may probably name a face that it does not paint. For that reason the focus test should look at the painted pixel too, exactly as the face test does. This is why I move the switch over Face out of the face test into a shared function that takes a grabbed image and the expected face, and call it from both tests.

The sampled point stays at 12, 13. The fixture makes the button 100 by 26, so this point is well inside the left end. The focus test gives the button the caption "Off", which is centred and short, so it should stay far from column 12. I also check that the picture contains the point before reading it, since a picture that is too small would otherwise bring back the meaningless number from pixel().

In the focus test I look at the face twice: once before setFocus and once after clearFocus. The second look supports what the test already says about the frame not being left over, because it shows that the face at that point is intact as well. I do not sample the face while the button is focused. The existing checks place the frame near the third column but do not settle how far inward it may reach, and I do not want to assert something that is only likely.

Since the shared function reports failures from its own lines, the two calls in the focus test would be hard to tell apart. I wrap each one in a small block with SCOPED_TRACE, so a failure says whether it happened before the focus or after it. The block matters because a trace lasts until the end of its scope, and without it the first trace would also label the later accent checks.

What the tests must pin down after this is simple. With correct resources, all rows pass as before: the flags still select the same faces, navy is still demanded where no face is expected, and the existing limits for the chosen face and the accent colour are unchanged. With a missing, undecodable, too small or wrongly coloured picture, the failure names the resource number or the colour. Nothing in the button changes, and the two comments that would become untrue, on FacePicture and on FocusCase, are reworded to match.

@@ -16,13 +16,60 @@
 
 // Decodes the picture straight from the resources, without going through the button, so it can
 // serve as the expected value. The result has the same format as Grab's, which lets pixels be
-// compared with ==. The number must belong to an existing PNG resource, because the loaded bytes
-// are dereferenced at once.
+// compared with ==. A resource that is missing or holds no picture fails the test and gives a
+// null image.
 QImage FacePicture(int number) {
     const auto bytes = platform::loadResource("PNG", number);
-    return QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()),
-                            static_cast<int>(bytes->size()))
-        .convertToFormat(QImage::Format_RGB32);
+    if (!bytes) {
+        ADD_FAILURE() << "there is no PNG resource " << number;
+        return {};
+    }
+    const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()),
+                                            static_cast<int>(bytes->size()));
+    if (picture.isNull()) {
+        ADD_FAILURE() << "PNG resource " << number << " does not decode to a picture";
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Inside the rounded face, away from the frame and from a short centred caption.
+const QPoint insideFace(12, 13);
+
+// Expects `shown`, the button's pixel at insideFace, to be the face picture's own pixel, drawn at
+// its natural size.
+void ExpectPicturePixel(QRgb shown, int number) {
+    const QImage picture = FacePicture(number);
+    if (picture.isNull())
+        return; // FacePicture has reported it.
+    ASSERT_TRUE(picture.rect().contains(insideFace))
+        << "PNG resource " << number << " is too small for a face";
+    EXPECT_EQ(shown, picture.pixel(insideFace)) << "PNG resource " << number;
+}
+
+// Expects a grabbed button to show the given face. Comparing with the resource would also pass if
+// the resource held a wrong picture, since both sides read it, so the colour of each face is
+// checked on its own as well. The limits for blue keep the two faces apart.
+void ExpectFaceShown(const QImage& image, Face expected) {
+    const QRgb shown = image.pixel(insideFace);
+    switch (expected) {
+    case Face::Plain:
+        ExpectPicturePixel(shown, 222);
+        EXPECT_GT(qRed(shown), 110) << "white";
+        EXPECT_GT(qGreen(shown), 110) << "white";
+        EXPECT_GT(qBlue(shown), 110) << "white";
+        break;
+    case Face::Chosen:
+        ExpectPicturePixel(shown, 194);
+        EXPECT_GT(qRed(shown), 200) << "yellow";
+        // Without green the other two limits would accept pure red.
+        EXPECT_GT(qGreen(shown), 110) << "yellow";
+        EXPECT_LT(qBlue(shown), 110) << "yellow";
+        break;
+    case Face::None:
+        EXPECT_EQ(QColor(shown), hostNavy) << "the parent's background shows through";
+        break;
+    }
 }
 
 // One row of the face table. The name becomes the suffix of the test's name, so it must be unique
@@ -57,25 +104,7 @@
     button->chosenFace = c.chosenFace;
     EXPECT_EQ(button->CurrentFace(), c.expected);
 
-    // Inside the rounded face, away from the frame and the (empty) caption: the face picture's
-    // own pixel, drawn at its natural size.
-    const QPoint inside(12, 13);
-    const QRgb shown = Grab(*button).pixel(inside);
-    switch (c.expected) {
-    case Face::Plain:
-        EXPECT_EQ(shown, FacePicture(222).pixel(inside));
-        break;
-    case Face::Chosen:
-        EXPECT_EQ(shown, FacePicture(194).pixel(inside));
-        // The comparison above would also pass if resource 194 held a wrong picture, since both
-        // sides read it. Strong red with weak blue checks the colour on its own.
-        EXPECT_GT(qRed(shown), 200) << "yellow";
-        EXPECT_LT(qBlue(shown), 110) << "yellow";
-        break;
-    case Face::None:
-        EXPECT_EQ(QColor(shown), hostNavy) << "the parent's background shows through";
-        break;
-    }
+    ExpectFaceShown(Grab(*button), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ButtonFace, testing::ValuesIn(faceCases),
@@ -168,13 +197,14 @@
     EXPECT_EQ(button->CurrentFrame(), Frame::None);
 }
 
-// One look of the button to be checked for the focus frame. The flags are applied as in FaceCase,
-// but no face is expected here, only the frame on top of it.
+// One look of the button to be checked for the focus frame. The flags are applied as in FaceCase.
+// The expected face is the look the row stands for, and the frame is checked on top of it.
 struct FocusCase {
     const char* name;
     bool images;
     bool plainFace;
     bool chosenFace;
+    Face expected;
 };
 
 class ButtonFocus : public ButtonFixture<SkinnedButton>,
@@ -194,6 +224,14 @@
     host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
 
+    // The row is worth something only if the button has the look it names. A face that does not
+    // come up would otherwise turn the row into a second check of the bare button.
+    ASSERT_EQ(button->CurrentFace(), GetParam().expected);
+    {
+        SCOPED_TRACE("before the focus");
+        ExpectFaceShown(widgettest::Grab(*button), GetParam().expected);
+    }
+
     // No pixel may come near the accent colour before the focus arrives. Without this check, a
     // face or caption that already contained the colour would make the later comparison pass
     // without a frame.
@@ -207,15 +245,19 @@
     EXPECT_LE(widgettest::ChannelDistance(focused.pixel(2, button->height() / 2), accent), 60)
         << "the frame runs just inside the border";
     button->clearFocus();
-    // The last look repeats the first check, which proves that the frame is removed again and not
-    // left over in the button's picture.
+    // The last look repeats the first checks of the picture, which proves that the face is still
+    // shown and that the frame is removed again and not left over in the button's picture.
+    {
+        SCOPED_TRACE("after the focus");
+        ExpectFaceShown(widgettest::Grab(*button), GetParam().expected);
+    }
     EXPECT_GT(widgettest::ClosestDistance(widgettest::Grab(*button), accent), 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ButtonFocus,
-                         testing::Values(FocusCase{"NoFace", false, false, false},
-                                         FocusCase{"PlainFace", true, true, false},
-                                         FocusCase{"ChosenFace", true, false, true}),
+                         testing::Values(FocusCase{"NoFace", false, false, false, Face::None},
+                                         FocusCase{"PlainFace", true, true, false, Face::Plain},
+                                         FocusCase{"ChosenFace", true, false, true, Face::Chosen}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
